When the word chart prints manufacturer names, some runs do not say which bead to pick up. Two palette colours with the same name but different numbers both print as, for example, "3(Red)", and a colour whose name is empty or only spaces prints as "3()". A colour named like the skip text looks like a gap. In these cases the chart should also give the colour number, or give it alone when there is no name, in both the table and the text columns. Names that are already clear, and charts printed by number, should stay as they are.

The word chart is an instruction that a beader follows from paper, so the text in the brackets after each count has to identify one bead. In name mode, when `m_wordChartText` is 1, `GetWordChartColorText` returns the escaped `mfgName` and nothing else. That function sees one colour and the settings, so it cannot know whether the name means anything next to the other colours of the palette.

Three situations break the instruction. The first is an empty name, which leaves empty brackets, and a name made only of spaces looks the same on paper. The second is a name carried by two colours with different numbers. The third is a colour whose name equals the string behind `IDS_PDF_SKIP`, because a run without a colour prints exactly that string. The exporter works on a copy of the palette whose names are shortened by the omit setting, so names that start out distinct can probably become equal or empty as well.

Take a palette with Red number 12 at index 0, Red number 40 at index 1 and a nameless colour number 9 at index 2. The runs {3,0}, {2,1} and {4,2} without colour output give "3(Red) 2(Red) 4()" today. The colour number is already in the record and would settle each of these, but name mode never uses it. With the number added where it is needed, the same runs give "3(Red #12) 2(Red #40) 4(#9)".

I write the number with a leading "#" because it now appears among names. A manufacturer's name can itself be a plain number, so "4(9)" in a chart of names could be read as a bead called 9. The mark needs no escaping, since "#" is not one of the three characters that `EscapeCharrefText` replaces, and a character reference only starts at an ampersand. It is appended after the name has been escaped, so the name's own escaping is not affected.

The nameless case belongs in `GetWordChartColorText` itself, because the colour alone is enough to decide it. The other two cases need more than that. Duplicates depend on the palette, which the function does not receive, and its signature is public, so I leave it alone. A file-local `GetRunColorText` takes the palette, calls the public function and appends the mark when the name is ambiguous. A direct caller of `GetWordChartColorText` therefore notices one difference only, namely "#9" instead of an empty text for a nameless colour in name mode.

Two places turn a run into text, and both have to use the new helper. `FormatWordChartRuns` builds the joined string, and `AddWordChartRuns` adds the colour text as a separate piece of a textflow in the run's own colour. If I changed only the first, the coloured text columns would go on printing two identical names. In both places the number mark takes the same colour as the name, because it is part of the same text.

An obvious alternative is to print the number after every name. That would lengthen each run of a chart that is mostly made of short runs, and it would change charts that are perfectly clear today. `FindByName` from the palette is another candidate, but it returns a single colour for a name. It could show that a later duplicate is not the first one, yet it would leave the first duplicate unmarked, and the reader would still wonder which Red is meant.

The duplicate test counts only colours with a different number. This keeps a colour from matching itself without comparing addresses. It also means that two records with the same name and the same number stay unmarked on each other's account, since "Red #12" twice would be no clearer than "Red" twice. If a third Red with number 40 exists, all three get their numbers, which is right because the mark then separates the third from the other two.

I compare the whole palette and not just the colours in the chart. `FormatWordChartRuns` receives one line and the palette, so it does not know what the other lines use, and the `count` field is a computed value that I would have to trust to be current. The cost is that a Red may carry its number although the other Red does not occur in this design. That is harmless, and it has the advantage that a colour reads the same in every line.

Names are compared without their surrounding spaces, because "Red" and "Red " cannot be told apart in print. The printed name itself keeps its spaces as it does now; only the decision ignores them. The comparison is case-sensitive, since names that differ in case do look different. Using `std::string_view` for the trimmed name avoids a copy for each palette entry, and it needs its own include.

The scan runs once per named run, so its cost is the number of runs times the size of the palette. Each step compares two integers and, when they differ, two short strings. That should be small next to the formatting and library calls each run already needs. A table prepared once per chart would be faster, but `AddWordChartRuns` is a member declared in the header and has no parameter to receive one, so I accept the scan.

A test should pin the three-colour example above in name mode, and the same runs in number mode, which must still give "3(12) 2(40) 4(9)". It should check that a unique name gets no mark, that two colours equal in both name and number get none, and that a colour named like the skip text does get one while a run with index -1 still prints the plain skip text. A name containing "&" that is also duplicated is worth a case, to show that only the name is escaped. Finally, the coloured column layout needs its own check, because it does not go through `FormatWordChartRuns`.

@@ -2,6 +2,7 @@
 // number, direction and runs, as a three-column table or as running text in
 // one to three columns a page.
 #include <algorithm>
+#include <string_view>
 
 #include "core/FrameServices.h"
 #include "design/Pattern.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The manufacturer name as the reader sees it. Spaces around a name do not show on paper, so they
+// are left out, and a name of spaces alone counts as empty.
+std::string_view GetVisibleName(const CPaletteColor& color) {
+  const std::string_view name = color.mfgName.str();
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The colour number as it stands among names. The "#" keeps it from being read as a name.
+CString FormatColorNumberMark(const CPaletteColor& color) {
+  return PdfFormat("#%u", static_cast<unsigned>(color.number));
+}
+
+// True when the name alone does not tell the colour: it reads like the skip text, or a colour with
+// another number has the same name. A colour with the same name and the same number does not count,
+// because the number would not tell the two apart.
+bool IsNameAmbiguous(const CColorSet& palette, const CPaletteColor& color) {
+  const std::string_view name = GetVisibleName(color);
+  if (name == LoadResString(IDS_PDF_SKIP).str()) return true;
+  const auto& colors = palette.GetColors();
+  return std::any_of(colors.begin(), colors.end(), [&](const CPaletteColor& other) {
+    return other.number != color.number && GetVisibleName(other) == name;
+  });
+}
+
 // Returns null for any index outside the palette, including -1. Callers print the skip text for a
 // null colour.
 const CPaletteColor* FindRunColor(const CColorSet& palette, int index) {
@@ -22,21 +49,41 @@
 }  // namespace
 
 // A null colour gives the skip text, and text mode 1 the manufacturer name; both are escaped for
-// charref. Any other mode gives the colour number, which needs no escaping.
+// charref. A colour without a visible name gives its number as "#12" in that mode. Any other mode
+// gives the plain colour number. The numbers need no escaping.
 CString GetWordChartColorText(const CPaletteColor* color, const CPdfData& data) {
   if (!color) return EscapeCharrefText(LoadResString(IDS_PDF_SKIP));
-  if (data.m_wordChartText == 1) return EscapeCharrefText(color->mfgName);
+  if (data.m_wordChartText == 1) {
+    if (GetVisibleName(*color).empty()) return FormatColorNumberMark(*color);
+    return EscapeCharrefText(color->mfgName);
+  }
   return PdfFormat("%u", static_cast<unsigned>(color->number));
 }
 
+namespace {
+
+// The text of one run's colour within its palette: GetWordChartColorText, followed by the number
+// mark when a name is printed that does not tell the colour, as in "Red #12".
+CString GetRunColorText(const CColorSet& palette, const CPaletteColor* color, const CPdfData& data) {
+  CString text = GetWordChartColorText(color, data);
+  if (!color || data.m_wordChartText != 1) return text;
+  // A colour without a visible name already shows its number.
+  if (!GetVisibleName(*color).empty() && IsNameAmbiguous(palette, *color))
+    text += " " + FormatColorNumberMark(*color);
+  return text;
+}
+
+}  // namespace
+
 // Joins the runs as "count(name)" separated by spaces. For example, runs {3,0} and {2,5} with
-// colour numbers 12 and 40 give "3(12) 2(40)". With colour output, each name is wrapped in inline
-// fillcolor options and reset to black afterwards; a null colour uses colour 0.
+// colour numbers 12 and 40 give "3(12) 2(40)", and "3(Red #12) 2(Red #40)" when names are printed
+// and both colours are called Red. With colour output, each name is wrapped in inline fillcolor
+// options and reset to black afterwards; a null colour uses colour 0.
 void FormatWordChartRuns(const CColorSet& palette, const CPdfData& data, const CWordChartRunLine& line, CString& out) {
   std::string text;
   for (const auto& [count, index] : line.runs) {
     const CPaletteColor* color = FindRunColor(palette, index);
-    const CString name = GetWordChartColorText(color, data);
+    const CString name = GetRunColorText(palette, color, data);
     if (!text.empty()) text += ' ';
     if (data.m_colorTextOutput) {
       const CPdfRgb rgb(color ? color->GetColorref() : 0);
@@ -170,7 +217,8 @@
 }
 
 // Adds the runs of one line in colour. Each run becomes three pieces of the same flow: count and
-// "(" in the body list, the name in a list of its own colour, and ") " in the body list. The line
+// "(" in the body list, the text of GetRunColorText in a list of the run's colour, so that a
+// number mark is coloured like its name, and ") " in the body list. The line
 // ends with a blank line. textflow is updated through the reference, so the caller keeps extending
 // one flow; a -1 from any call stops at once.
 bool CPdfExportNew::AddWordChartRuns(const CWordChartRunLine& line, int& textflow, const CString& body,
@@ -179,8 +227,8 @@
     const CPaletteColor* color = FindRunColor(m_palette, index);
     if ((textflow = m_pdf.add_textflow(textflow, PdfFormat("%d(", count).str(), body.str())) == -1) return false;
     const CString colored = FormatColoredBodyList(style, color ? color->GetColorref() : 0);
-    if ((textflow = m_pdf.add_textflow(textflow, GetWordChartColorText(color, *m_settings).str(), colored.str())) == -1)
-      return false;
+    const CString name = GetRunColorText(m_palette, color, *m_settings);
+    if ((textflow = m_pdf.add_textflow(textflow, name.str(), colored.str())) == -1) return false;
     if ((textflow = m_pdf.add_textflow(textflow, ") ", body.str())) == -1) return false;
   }
   return (textflow = m_pdf.add_textflow(textflow, "\n\n", body.str())) != -1;
